The welcome page shows its picture with no border. Where the artwork's outer colours come close to the page's background, nothing tells the reader where the picture ends, and it looks as if it dissolves into the dialog. Give the scaled picture a thin, neutral grey frame that is one pixel wide at 96 DPI and grows with whole multiples of that scale, so that it does not fade to a hairline on dense displays. The picture must keep its present size and place. Where it cannot be scaled, the page should behave as it does today.

ScaledPicture loads IDB_WELCOME, stretches it into a fresh 24-bit bitmap and hands that bitmap back as soon as StretchBlt has succeeded. Nothing touches the pixels after the stretch, so the picture's edge is whatever the artwork happens to have there. If those outer pixels are close to the page's background, the picture has no visible boundary. I can't tell from the code what colours the artwork has, but the page shouldn't depend on them.

The frame could come from the control: a border style on the static in the template, or one set at run time. I don't like either. The template is a different file, and a border style takes its width from the window's non-client area, which would probably change how much of the bitmap the control can show. The control is moved to exactly the size of the bitmap, so any border there would eat into the picture or require a larger place.

Drawing the frame with GDI is the next candidate, but that needs a brush and a fill call, which this file does not use so far and which the simulated GDI of the host build does not declare. The bitmap comes from CreateDIBSection, though, and the function already receives its bits pointer without using it. Writing a few grey bytes straight into that memory needs no new GDI object, so there is nothing more to select or delete.

The frame goes over the outermost pixels of the stretched picture. The alternative is to stretch the picture into a slightly smaller rectangle inside the frame, which would keep every source column visible. That would change the target rectangle of StretchBlt and, by a pixel or so, the proportions that FitInside worked out. Losing one pixel at each edge of a picture that is being resampled anyway is the smaller cost. The bitmap's size, the control's place and the StretchBlt arguments therefore stay as they are.

The width follows the page's DPI as dpi / DefaultDpi in whole numbers, with a minimum of 1. At 96 DPI this gives 1, at 144 it still gives 1, at 192 it gives 2 and at 288 it gives 3. I round down rather than to the nearest number, because a frame that is slightly thin looks better than one that is suddenly twice as heavy at 150 percent. WindowDpi already answers with the system DPI where the per-window functions are missing, so older systems need no case of their own.

For the colour I take one constant, 160, for blue, green and red alike. It is a mid grey that stands out against a light dialog and also against dark artwork. Since the three channels are equal, a run of pixels is a run of identical bytes, and std::fill_n can write it without caring about channel order. Deriving the shade from the picture's own edge pixels would bring back the dependence on the artwork that the frame is meant to remove.

The row length needs care. Rows of such a bitmap are padded to whole 32-bit units, so a row is not always three bytes times the width. A picture 200 pixels wide has rows of exactly 600 bytes, but one 201 pixels wide holds 603 bytes of pixels in a 604-byte row. Using 603 as the step would shift the right and left edges by one more byte on each row and smear the frame diagonally. I compute the stride from the bit count, and the header takes its biBitCount from the same constant, so the two cannot drift apart.

Take a picture that comes out at 200 by 150 on a 96 DPI page. Today all 150 rows hold only what StretchBlt wrote. With the frame, rows 0 and 149 are grey along their whole length, and each row from 1 to 148 is grey at columns 0 and 199 only. For a picture of 400 by 300 at 192 DPI the width is 2, so rows 0, 1, 298 and 299 are fully grey, and the rows between them have two grey pixels at each end.

A picture that is no wider or no taller than two frame widths would become a plain grey block, and the side runs could overlap. Such a picture stays unframed. The page's layout makes that size very unlikely, but the check also keeps every write inside the bitmap without further reasoning.

GDI may batch drawing calls, and a program that reads or writes the bits must not overtake them. The frame is drawn only after both SelectObject calls that put the earlier bitmaps back. SelectObject returns a handle rather than a BOOL, and GDI empties its batch for such calls, so the stretched pixels are in memory by then. The bitmap is also out of its DC at that point. If StretchBlt failed, the function still returns null before any frame is drawn, and scaled deletes the bitmap.

FitPicture passes the width for the page it is fitting, so a picture made for a new scale gets the frame of that scale. When the picture cannot be made, the control keeps showing what it had, as the comment there says. That is either the control's own unframed image or an earlier scaled one with its earlier frame. I leave that path alone, because the control's image is not a bitmap whose memory this code knows. The comment above FitPicture calls the picture whole, which is no longer exact once the frame covers its edge, so its wording has to change too.

A test on the host should pin down that StretchBlt still covers the full width and height with HALFTONE, and that the control's rectangle is the same as before at 96 and 192 DPI. The simulated GDI keeps no pixels of its own, so whether a test there can read the frame's bytes from the bitmap's storage still has to be checked. On Windows, the useful cases are a width whose rows need padding, such as 201, and a DPI of 192 for the two-pixel frame, each with a look at the first pixel inside the frame to see that it still belongs to the picture.

@@ -8,11 +8,21 @@
 #include "support/display_scale.h"
 #include "support/handles.h"
 
+#include <algorithm>
+
 namespace {
 
 // The picture as the page shows it, made for the page's scale; deleted when the page goes or
 // a new one takes its place.
 HBITMAP shownPicture = nullptr;
+
+// Bits per pixel of the picture as it is made: a byte each of blue, green and red.
+constexpr LONG PictureBitCount = 24;
+constexpr LONG PicturePixelBytes = PictureBitCount / 8;
+
+// The frame's blue, green and red alike: a mid grey, seen against a light page as well as
+// against dark artwork.
+constexpr BYTE FrameShade = 160;
 
 HWND PictureControl(HWND page) {
   for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -22,10 +32,44 @@
   return nullptr;
 }
 
+// The pixels of a picture of PictureBitCount bits per pixel, top row first.
+struct PicturePixels {
+  BYTE* first;
+  LONG width;
+  LONG height;
+
+  // A row's bytes: bitmap rows are padded to whole 32-bit units.
+  LONG Stride() const { return (width * PictureBitCount + 31) / 32 * 4; }
+  // Gives count pixels of row y, from column x on, the frame's grey.
+  void Shade(LONG x, LONG y, LONG count) const {
+    std::fill_n(first + y * Stride() + x * PicturePixelBytes, count * PicturePixelBytes, FrameShade);
+  }
+};
+
+// The frame's width in pixels at dpi: 1 at 96 DPI, 2 from 192 on, and so forth.
+LONG FrameWidth(UINT dpi) {
+  return std::max<LONG>(1, static_cast<LONG>(dpi / DefaultDpi));
+}
+
+// Draws the frame over the picture's outermost pixels, so that the picture keeps its size.
+// A picture that the frame would cover whole is left without one.
+void DrawFrame(const PicturePixels& picture, LONG frame) {
+  if (picture.width <= 2 * frame || picture.height <= 2 * frame) return;
+  for (LONG y = 0; y < picture.height; ++y) {
+    if (y < frame || y >= picture.height - frame) {
+      picture.Shade(0, y, picture.width);
+    } else {
+      picture.Shade(0, y, frame);
+      picture.Shade(picture.width - frame, y, frame);
+    }
+  }
+}
+
 // The welcome picture drawn with halftone filtering at the largest size that fits in area in
-// its proportions, and that size's place, centred in area; null when it cannot be made. A
-// 24-bit bitmap: the common controls 6 static would make a copy of a 32-bit one.
-HBITMAP ScaledPicture(HINSTANCE instance, const RECT& area, RECT& place) {
+// its proportions, its edge under a frame of frame pixels, and that size's place, centred in
+// area; null when it cannot be made. A 24-bit bitmap: the common controls 6 static would make
+// a copy of a 32-bit one.
+HBITMAP ScaledPicture(HINSTANCE instance, const RECT& area, LONG frame, RECT& place) {
   const UniqueGdiObject source(
       LoadImageW(instance, MAKEINTRESOURCEW(IDB_WELCOME), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   BITMAP from;
@@ -42,7 +86,7 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = static_cast<WORD>(PictureBitCount);
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   UniqueGdiObject scaled(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -57,18 +101,24 @@
                                 from.bmHeight, SRCCOPY);
   SelectObject(targetDc.Get(), targetBefore);
   SelectObject(sourceDc.Get(), sourceBefore);
-  return drawn ? static_cast<HBITMAP>(scaled.Release()) : nullptr;
+  if (!drawn) return nullptr;
+  // The bits are safe to write now: SelectObject gives a handle, and GDI carries out what it
+  // has batched before such a call.
+  DrawFrame(PicturePixels{static_cast<BYTE*>(bits), width, height}, frame);
+  return static_cast<HBITMAP>(scaled.Release());
 }
 
-// The picture fills its place in the template at the page's scale, whole and in its
-// proportions, centred. Where it cannot be scaled, the picture the control shows keeps to
-// that place, cut at its edges, rather than hiding the explanation below it.
+// The picture fills its place in the template at the page's scale, in its proportions and
+// centred, with a frame of that scale over its edge. Where it cannot be scaled, the picture
+// the control shows keeps to that place as it is, cut at its edges, rather than hiding the
+// explanation below it.
 void FitPicture(HWND page) {
   const HWND control = PictureControl(page);
   RECT area = ThePageLayout().picture;
   if (control == nullptr || !MapDialogRect(page, &area)) return;
   RECT place = area;
-  const HBITMAP scaled = ScaledPicture(ProcessWizardState().instance, area, place);
+  const LONG frame = FrameWidth(WindowDpi(page));
+  const HBITMAP scaled = ScaledPicture(ProcessWizardState().instance, area, frame, place);
   if (scaled != nullptr) {
     // The image shown before is ours to delete: the one made for the last scale, or the one
     // the control loaded for itself.
